When a table is scrolled down and a reload leaves it with less content, the scroll offset stays where it was. The rows then sit partly or wholly above the visible area, and the user faces a blank table until the next drag snaps it back. After such a reload, a table that was within its scroll range should rest at the end of the new content, or at the top if everything fits. A drag in progress should keep following the finger from there. An offset that a program has set past the end of the content must still survive a reload.

The scroll offset and the content height are only reconciled in one place today. scrollGestureMoved computes a maximum from contentSize().height and the height of the bounds, and clamps the new offset to it. reloadData, on the other hand, assigns contentHeight_ = y and goes straight on to placeContent without looking at contentOffset_. If the new height is smaller than the old one, an offset that used to be reachable can now lie beyond the end, and the rows are placed with it all the same.

A plain table 480 points high with twenty untitled rows of 44 shows the effect. Its content is 880 points high, so the user can scroll to 400. Suppose a reload then yields twelve rows, which make 528 points. With the offset still at 400, the last row begins at 484 in the content and lands at 84 on screen, so everything below 128 is blank. With three rows the content is only 132 points high, and no row is visible at all. The new lines give an offset of 48 in the first case, which puts the last row's bottom edge exactly at 480, and 0 in the second.

This is an ordinary situation for the program, because PSListController calls reloadData on its table, probably whenever its list of settings changes. A user who has scrolled down and flips something that hides a group would meet it. The table recovers only when a drag passes the threshold, and then it jumps to the maximum in a single step, which looks like a glitch of its own.

The simplest remedy would be to clamp in setContentOffset or in placeContent, but neither fits. The setter deliberately accepts any finite offset, even past the content, and the fuzzer scrolls to a row's own origin, which for the last rows can exceed the furthest scroll position. Clamping in placeContent would override such an offset just as surely. The correction belongs at the end of a reload, since that is where the content height changes.

Even there, a blind clamp would go too far, because a program may have placed the table past its end on purpose and then reloaded it. I therefore compute the furthest scroll position from the old contentHeight_ before the rebuild starts. An offset beyond that value cannot be a normal scroll position for the former content at the present bounds, so I leave it alone. In the example, an offset of 600 is above the former 400 and stays 600, while 400 itself counts as scrolled and is brought back. Negative offsets are also untouched, because the new furthest position is never below 0.

I also considered keeping the same row at the top by remembering its cell and looking for it after the rebuild. The cell is not a reliable identity for a row, though, since a data source is free to hand the same cell back for a different one. That approach could make the table jump to an unrelated place. Limiting the offset needs only the two heights and leaves the position as it is whenever it still fits the new content.

A drag in progress needs attention as well. Each move is measured from gestureStartOffset_, so correcting only contentOffset_ would leave the gesture with a stale origin. Take a touch that begins at y = 200 with the offset at 400, followed by the reload to twelve rows. When the finger moves down to 230, the present formula gives 370, clamped to 48, and the content would not move until the finger had travelled more than 352 points. If the starting offset shifts by the same amount as the content offset, it becomes 48, and the same move gives 18.

The order of evaluation in scrollGestureMoved matters for this. contentSize() may itself rebuild a stale record, and that rebuild can now shift gestureStartOffset_. The maximum is computed in its own statement before the starting offset is read, so the clamp sees the shifted value. I keep that order and say so in a comment, because folding the two statements together would make it easy to lose.

Both places need the same limit, so I put it in a small function beside sanitisedHeight and let the gesture use it too. Sharing it also helps at the boundary: a table dragged right to its end holds exactly the value that the reload compares with, as long as the bounds have not changed. If the table has grown taller since the drag, its offset may lie past the recomputed limit and is then kept as it is today. The comment in setContentOffset also has to change, as the gesture is no longer the sole thing that limits an offset.

Tests should pin down the move from 400 to 48 with twelve rows and to 0 with three, checking the last cell's frame as well as contentOffset. Another case should set 600, reload fewer rows and expect 600. An offset of 30 should survive the reload to twelve rows, because it still fits. Finally, a test should begin a gesture, reload to shorter content, move the finger and expect 18 as in the example above.

@@ -3,8 +3,9 @@
  * them. reloadData records every row's top and height in content coordinates, and placeContent
  * turns these into frames by subtracting the scroll offset, so scrolling asks the data source for
  * nothing. Changing the data source, delegate or row height only marks the record stale; the next
- * layout or query rebuilds it. Touches are mapped back to content coordinates to find their row,
- * and a lift in the row where the touch began selects it.
+ * layout or query rebuilds it. A rebuild that leaves less content brings a scrolled table back to
+ * the end of that content. Touches are mapped back to content coordinates to find their row, and a
+ * lift in the row where the touch began selects it.
  */
 #include "uikit/UITableView.h"
 
@@ -21,6 +22,21 @@
 // NaN, infinite and negative heights become 0, which keeps the running position finite and stops
 // rows from overlapping backwards.
 CGFloat sanitisedHeight(CGFloat height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// The largest offset that scrolling reaches: there the end of the content meets the bottom edge of
+// the table. Content that fits the table cannot be scrolled and gives 0.
+CGFloat furthestOffset(CGFloat contentHeight, CGFloat tableHeight) {
+    return std::max<CGFloat>(0, contentHeight - tableHeight);
+}
+
+// The offset to show after a reload, given the furthest offsets of the former and the new content.
+CGFloat offsetAfterReload(CGFloat offset, CGFloat formerFurthest, CGFloat furthest) {
+    // Scrolling does not lead past the former end, so the program chose such an offset and keeps it.
+    if (offset > formerFurthest) return offset;
+    // With a furthest offset of 48 now, a table scrolled to 400 goes back to 48, and one at 30
+    // stays where it is.
+    return std::min(offset, furthest);
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     // second build inside the first.
     if (reloading_) return;
     reloading_ = true;
+    // Computed while contentHeight_ still describes the former rows; the end of the reload compares
+    // the offset with it.
+    const CGFloat formerFurthest = furthestOffset(contentHeight_, bounds().size.height);
     // Take the former rows and titles out first, so a cell that the data source
     // shows again is added afresh.
     for (const Section& section : sections_) {
@@ -132,6 +151,13 @@
         sections_.push_back(std::move(section));
     }
     contentHeight_ = y;
+    // Without this, a table scrolled far down would show blank space once its content got shorter.
+    const CGFloat offset = offsetAfterReload(contentOffset_.y, formerFurthest,
+                                             furthestOffset(contentHeight_, bounds().size.height));
+    // A drag under way measures its moves from its starting offset. Shifting that by the same
+    // amount lets the content follow the finger from its new place.
+    gestureStartOffset_ += offset - contentOffset_.y;
+    contentOffset_.y = offset;
     placeContent();
     reloading_ = false;
 }
@@ -233,7 +259,8 @@
 
 void UITableView::setContentOffset(CGPoint offset) {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-    // Any finite offset is accepted, even past the content; only the scroll gesture limits it.
+    // Any finite offset is accepted, even past the content. The scroll gesture limits its own
+    // offsets, and a reload brings back an offset that only the former content reached.
     contentOffset_ = offset;
     placeContent();
 }
@@ -277,7 +304,9 @@
     // it began.
     if (!scrolling_ && scrollEnabled_ && std::abs(moved) > dragThreshold) scrolling_ = true;
     if (!scrolling_) return false;
-    const CGFloat maximum = std::max<CGFloat>(0, contentSize().height - bounds().size.height);
+    // contentSize may reload the rows, which can shift gestureStartOffset_, so the maximum is
+    // computed before the starting offset is read.
+    const CGFloat maximum = furthestOffset(contentSize().height, bounds().size.height);
     // Starting at offset 20, a finger 50 points higher gives 70, if the content reaches that far.
     // Content shorter than the bounds has a maximum of 0 and stays at the top.
     setContentOffset(CGPointMake(contentOffset_.x, std::clamp<CGFloat>(gestureStartOffset_ - moved, 0, maximum)));
